When a measurement fails, the Win32 line benchmark still prints its row for the performance table. A failed TesterPresent run appears as 0.00 ms with ratio 0.00, and a wrong number of recorded wake-ups still reads as a median of five. Print a row only when its own measurement is valid, say on stderr what went wrong, including a failed reconnect, and keep the exit status.

After the wake-up loop, `main` reconnects, times the TesterPresent exchanges, closes the port and prints two table rows. Validity is decided in the last statement, which requires `exchange` to hold a value and `low.size()` to equal `kWakeUps`. By then both rows are already on stdout. The exit status is right, but anyone copying the output into the performance table gets numbers that were never measured. The first row hides the failure actively, because `exchange.value_or(0)` turns a missing result into a figure.

The reconnect has a related gap. The result of `connect(link)` is thrown away, so a missing StartCommunication answer goes straight on to `timeExchanges`. That function most likely gets an empty reply and reports a wrong TesterPresent reply in run 0, which names the wrong service. I want to check the result, skip the timing when the link is down, and print a message that says which step failed. `exchange` then simply stays empty, and the rest of the function treats it like any other failed timing.

I considered returning 1 as soon as anything fails, but the two measurements are independent. The wake-up samples are complete before the reconnect, so a bad TesterPresent reply does not spoil them, and a wrong wake-up count does not spoil the exchange timing. I therefore guard each row by its own condition and keep their order. The TesterPresent row needs no new message, since `timeExchanges` already writes one to stderr for a wrong reply. The wake-up count has no message today, so it needs one that gives the recorded and the expected number. Once that check returns 1 by itself, the final return depends on `exchange` alone, and its comment has to say so.

Take a run where one reply is wrong, so `exchange` is empty. At present the first row shows 0.00 ms beside the model's figures, and both ratios are 0.00. With the guard that row is absent, the wake-up row still appears if five wake-ups were recorded, and the status is 1 as before. Now take a run where one connection succeeds on its second attempt, which probably sends a second break and so records six wake-ups. At present the row claims a median of 5, although `median` picks from six values. With the check, stderr reports 6 wake-ups for 5 connections, no wake-up row is printed, and the status is again 1. With no wake-ups recorded at all, `median` returns zero for an empty vector, so the row would show 0.00 ms pulses; the same check covers that.

A fully valid run must print exactly the same two rows and return 0, so the format strings and their arguments stay as they are, apart from dereferencing `exchange` inside its guard. A check of this program should pin down four cases: both rows on success, only the wake-up row after a failed exchange or reconnect, only the TesterPresent row after a wrong wake-up count, and status 1 in every failing case.

@@ -121,29 +121,39 @@
         return far;
     };
 
+    const Case testerPresent{"TesterPresent", {0x3E}, {0x7E}};
+    std::optional<double> exchange;
     // The loop left the session closed, so it is opened again before the exchanges are timed.
-    connect(link);
-    const Case testerPresent{"TesterPresent", {0x3E}, {0x7E}};
-    const std::optional<double> exchange = timeExchanges(link, testerPresent);
+    if (connect(link))
+        exchange = timeExchanges(link, testerPresent);
+    else
+        std::fprintf(stderr, "no StartCommunication answer on COM1 before the TesterPresent exchanges\n");
     link.closePort();
 
     // TesterPresent carries one byte each way, framed as 5 and 5, so the model counts 10 byte
     // times on the line.
     const Model m = modelOf(testerPresent);
-    std::printf(
-        "| TesterPresent exchange, median of %d (Win32 port under Wine, COM1 on a pty) | %.2f ms; model %.1f "
-        "pauses + %.1f line + %.1f P2 = %.1f ms, ratio %.2f; with the line under the pauses %.1f ms, "
-        "ratio %.2f |\n",
-        kRuns, exchange.value_or(0), m.pauses.count(), m.line.count(), m.p2.count(), m.total().count(),
-        exchange.value_or(0) / m.total().count(), m.overlapped().count(),
-        exchange.value_or(0) / m.overlapped().count());
+    // Each row is printed only when its own measurement holds; a failure of one leaves the other.
+    if (exchange) {
+        std::printf(
+            "| TesterPresent exchange, median of %d (Win32 port under Wine, COM1 on a pty) | %.2f ms; model %.1f "
+            "pauses + %.1f line + %.1f P2 = %.1f ms, ratio %.2f; with the line under the pauses %.1f ms, "
+            "ratio %.2f |\n",
+            kRuns, *exchange, m.pauses.count(), m.line.count(), m.p2.count(), m.total().count(),
+            *exchange / m.total().count(), m.overlapped().count(), *exchange / m.overlapped().count());
+    }
+    // Each connection must have left exactly one wake-up, or the medians are not over kWakeUps.
+    if (low.size() != kWakeUps) {
+        std::fprintf(stderr, "%zu wake-ups recorded for %d connections\n", low.size(), kWakeUps);
+        return 1;
+    }
     std::printf(
         "| Wake-up, median of %d (Win32 port under Wine, performance counter) | idle %.2f ms before the "
         "break (at least %lld), low %.2f ms, high %.2f ms (25 ± 1; farthest from 25: %.2f ms); "
         "StartCommunication exchange %.1f ms |\n",
         kWakeUps, median(idle), static_cast<long long>(ketrel::timing::kWakeIdle.count()), median(low),
         median(high), std::max(worst(low), worst(high)), median(startComm));
-    // Succeeds only if each exchange had the right reply and each of the five connections left
-    // exactly one recorded wake-up.
-    return exchange && low.size() == kWakeUps ? 0 : 1;
+    // The wake-ups were checked above; success now depends on each exchange having had the right
+    // reply.
+    return exchange ? 0 : 1;
 }
